When files queued for the headless open-file dialog cannot be accepted, the dialog is cancelled without a word. A mistyped path in an end-to-end script therefore looks just like a user pressing Cancel. Report the reason on standard error, naming the dialog and the missing or misplaced file, or saying that a single-selection dialog got several files. Which choices are accepted must not change, and a deliberate cancel should stay silent.

ShowOpenFileDialog takes the queued paths into chosen and folds every rule into one boolean, accepted. That value is false when chosen is empty, when a path fails PathFileExists, when several files meet a dialog without multiSelect, and when the files lie in different folders. The first case is a deliberate cancel, while the other three are almost certainly mistakes in the script that queued the files. Once they are combined, nothing tells them apart. Callers such as the one in OstrivansInterfaceAdd.cpp simply return when the answer is not 1, so the script carries on and probably fails later, far from the cause.

I want the reason to come from the same code that makes the decision. A separate explanation beside the existing booleans could drift away from them, so a helper returns the refusal as text, and an empty text means that nothing is wrong with the files. accepted then becomes "chosen is not empty and there is no refusal". The helper checks existence first, because a wrong path is the likeliest slip and the message can name the exact file. With fewer than two files it stops there, since the selection mode and the common folder only matter for several files.

I considered adding the reason to the text that LastOpenFileDialog gives to scripts. Scripts may compare that text, though, so extending it could break them. Standard error leaves the published results alone, and it puts the message in the output of the run, where someone investigating a failed script would look. Some test runner might treat any output on standard error as a failure, which still has to be checked. The comment on the script interface should mention the report, because it currently describes only #() as cancelling the dialog.

Take a single-selection dialog titled "Open" with c:/a.max and c:/b.max queued, both existing. At present oneFolder and exist are true, but chosen.size() is 2 and multiSelect is false, so accepted is false and nothing is said. With the helper, accepted is still false, and standard error gets: HostDialogs: open-file dialog "Open" cancelled: 2 files queued for a single-selection dialog. If c:/a.max is queued alone and does not exist, the reason is instead that "c:/a.max" does not exist. If it does exist, the refusal is empty, accepted is true, and nothing is written.

An empty chosen passes through the helper without a refusal, so it remains a silent cancel, and the separate emptiness test keeps it from being accepted. Paths and the title are written as UTF-8, because they are wide strings and the stream is narrow. A test should capture standard error for a missing file, for two files in a single-selection dialog, and for two files from different folders, and check that each is still refused. It should also pin that an empty queue and an accepted choice write nothing.

@@ -9,6 +9,8 @@
 #include "host/scene/Interface.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -25,8 +27,23 @@
     return at == std::wstring::npos ? path : WStr(path.str().substr(at + 1));
 }
 
+// Why the files chosen in the dialog cannot be accepted, in UTF-8; empty when nothing is wrong with them
+// (also when none are chosen, which is a plain cancel).
+std::string OpenRefusal(const OpenFileDialog& dialog, const std::vector<WStr>& chosen) {
+    for (const WStr& p : chosen)
+        if (!PathFileExists(p)) return "\"" + p.ToUTF8() + "\" does not exist";
+    if (chosen.size() < 2) return std::string();
+    if (!dialog.multiSelect) return std::to_string(chosen.size()) + " files queued for a single-selection dialog";
+    const WStr folder = FolderOf(chosen.front());
+    for (const WStr& p : chosen)
+        if (!(FolderOf(p) == folder))
+            return "\"" + p.ToUTF8() + "\" is not in the first file's folder \"" + folder.ToUTF8() + "\"";
+    return std::string();
+}
+
 // "HostDialogs": the headless dialogs' controls for scripts. QueueOpenFiles #("c:/a.max") picks files in the
-// next open-file dialog (#() cancels it); LastOpenFileDialog() describes the last one shown; LastMessage()
+// next open-file dialog (#() cancels it; files that cannot be accepted cancel it too, with the reason on
+// standard error); LastOpenFileDialog() describes the last one shown; LastMessage()
 // gives the title and text of the last text dialog or message box shown, and forgets both.
 class HostDialogsInterface : public FPStaticInterface {
 public:
@@ -108,11 +125,12 @@
         chosen = std::move(openFiles_.front());
         openFiles_.pop_front();
     }
-    const bool oneFolder = std::all_of(chosen.begin(), chosen.end(),
-                                       [&](const WStr& p) { return FolderOf(p) == FolderOf(chosen.front()); });
-    const bool exist = std::all_of(chosen.begin(), chosen.end(), [](const WStr& p) { return PathFileExists(p); });
-    const bool accepted =
-        !chosen.empty() && exist && (chosen.size() == 1 || (dialog.multiSelect && oneFolder));
+    // A script's mistake must not pass for the user's cancel: say why the files were refused.
+    const std::string refusal = OpenRefusal(dialog, chosen);
+    if (!refusal.empty())
+        std::cerr << "HostDialogs: open-file dialog \"" << dialog.title.ToUTF8() << "\" cancelled: " << refusal
+                  << '\n';
+    const bool accepted = !chosen.empty() && refusal.empty();
     if (accepted) {
         if (chosen.size() == 1) {
             dialog.result.push_back(chosen.front());
